Library search compares accented letters and typographic punctuation exactly, so a recipe titled "Crème brûlée" is not found by "creme brulee", "Smørrebrød" is not found by "smorrebrod", and an ingredient shown as "1–2 tbsp" is not found by "1-2 tbsp". Even "é" stored as "e" plus a combining accent is missed when the search uses the single character. People should be able to find recipes with what an ordinary keyboard types. Accents on Latin and Greek letters, common special Latin letters, curly apostrophes and long dashes should no longer matter, in either direction. Marks in other scripts must still count.

The search has two sides, and both are only lower-cased today. The function query trims the search text and calls toLower, and the contains lambda in matchesQuery converts one recipe text with qstr, calls toLower and looks for the query as a substring. Everything that is not a difference of letter case therefore has to agree code unit by code unit.

That is a poor fit for recipe names. For the title "Crème brûlée" and the search text "creme brulee", the lowered title is "crème brûlée", which does not contain "creme brulee", so the title test fails. Unless another field happens to contain the plain spelling, the recipe disappears from the list, although the user typed a perfectly reasonable name for it.

The same cause produces a subtler miss. Text compares under canonical equivalence, so the program already treats a precomposed "é" and "e" followed by a combining acute accent as the same text. The search leaves Text behind by calling str and comparing QString values, so it loses that property. Two titles that look identical and compare equal as Text can answer the same search differently.

Punctuation has the same problem. The display text of an ingredient can read "1–2 tbsp olive oil" with an en dash, while a keyboard normally gives a hyphen. Apostrophes in titles are often the curly U+2019, probably most of all in imported recipes, while the search field usually receives the straight one. I want one notion of "the form that is searched" that covers all of these cases.

I will therefore add a helper, foldedForSearch, and use it on both sides. It lowers the text, decomposes it to NFD, drops the nonspacing marks that follow a Latin or Greek letter, replaces a few characters through a small table, and recomposes the rest to NFC. Because the query and the recipe texts go through the same function, the direction does not matter: "crème" finds "Creme" just as "creme" finds "Crème".

The restriction to Latin and Greek is deliberate. Dropping every nonspacing mark would be shorter, but in many scripts such a mark is not an optional accent. In Japanese, "が" decomposes to "か" plus a voicing mark, and the two are different syllables; in Indic scripts many vowel signs are nonspacing marks. So a mark is dropped only while the last base character is a Latin or Greek letter. Other marks stay, and the final NFC step puts "が" back together, so the search "か" still does not match it.

Some letters have no canonical decomposition at all, which is why the table is needed. NFD leaves "ø", "ł", "đ", "æ", "œ" and "ß" untouched, so mark removal alone would fix "crème" and still miss "smørrebrød". With the table, the title "Smørrebrød" folds to "smorrebrod" and "œuf" folds to "oeuf". The dashes and curly apostrophes fit the same table, as they too are characters with a plain keyboard spelling. It lists only lower-case letters, because lowering happens first.

I considered leaving this to ICU, whose headers are already included here. A collation-based string search at primary strength would ignore accents, but its idea of a base letter depends on the locale: a Swedish tailoring keeps "ö" apart from "o", so the same library would answer differently on two computers. It would also need an error path for a failed collator. Qt's normalization and character properties are enough, cannot fail and give the same result everywhere.

Case-insensitive QString::contains is no substitute either, since it ignores case but not accents or dashes. I also do not want the German convention of writing "ä" as "ae": the folding turns "ä" into "a", which suits French, Spanish and Portuguese names as well, and one letter cannot fold to both spellings in a plain substring search.

The empty query needs care, because both matchesSearch and filtered treat it as a match for every recipe. If folding could turn a non-empty search into an empty one, a stray combining accent would suddenly list the whole library. This cannot happen: a mark is dropped only after a base letter that has itself been written out, so a mark at the very start is kept, and every table entry has at least one character. Text of spaces alone still becomes empty through trimmed, exactly as before.

Existing hits should survive, since lowering, mark removal and the table all work from left to right on single characters, so a substring of complete characters stays a substring. The exception is a search that cuts through a decomposed letter: one that begins with the bare mark, or one that ends before a mark of another script, such as "か" against a decomposed "が". Those can match today only by accident of encoding, and I accept losing them because the precomposed spelling already behaves that way.

Cost matters a little, because contains runs for each recipe text that is examined until one matches. Many of those texts are probably pure ASCII, and for them neither normalization nor the table can change anything. The helper therefore returns the lowered text as soon as it sees that all characters are below 0x80. This keeps the common case close to today's single toLower, and only texts with other characters pay for the two normalizations.

The variable and parameter called lowered would now be misleading, so I rename it to folded in matchesQuery, matchesSearch and filtered, and the comments that speak of lowering change with it. The signatures of the two public functions stay, filtered still returns pointers in the order of entries, and a query must still occur within one field. The description of filtered in the header speaks only of lower-casing, so it deserves a follow-up of its own.

Tests should pin both directions for "creme" and "Crème", a decomposed title against a precomposed search, "smorrebrod", and "1-2" against an ingredient with a quantity range. Equally important are the negatives: "か" must not find "が", and a lone combining accent must not return every entry. A search in a different letter case and one made only of spaces should keep their present results, which guards the old behaviour through the new path.

@@ -1,7 +1,9 @@
 /*
  * Turns recipes and library entries into what the library shows: search results, card texts,
  * dialog titles and relative times. matchesSearch and filtered both normalize the search text with
- * query and then share matchesQuery, so a single recipe and the whole list are judged alike. The
+ * query and then share matchesQuery, so a single recipe and the whole list are judged alike. Both
+ * the search text and the recipe's texts are compared in the form foldedForSearch gives them, where
+ * letter case, Latin and Greek accents, curly apostrophes and long dashes make no difference. The
  * functions keep no state between calls.
  */
 #include "OvenquillApp/Views/Library/LibraryPresentation.h"
@@ -10,6 +12,7 @@
 #include "OvenquillApp/Model/RecipeStatus.h"
 #include "OvenquillApp/Platform/QtText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "OvenquillCore/Date.h"
@@ -19,6 +22,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,15 +33,85 @@
 
 namespace {
 
+// A character that has no canonical decomposition, and the way an ordinary keyboard spells it.
+struct PlainSpelling {
+    char16_t written;
+    const char* plain;
+};
+
+// Letters appear in lower case only, because foldedForSearch lowers the text before it looks here.
+// No plain spelling is empty, so that folding cannot make a search text vanish.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark, the usual apostrophe
+};
+
+// The plain spelling of the character, or nullptr when it is searched as it stands.
+const char* plainSpelling(QChar c) {
+    for (const PlainSpelling& spelling : plainSpellings) {
+        if (c.unicode() == spelling.written) return spelling.plain;
+    }
+    return nullptr;
+}
+
+// Whether marks on this character are accents that people leave out when they type. In other
+// scripts a mark can make a different letter or a vowel (Japanese "か" and "が"), so it counts.
+bool hasOptionalAccents(QChar c) {
+    return c.isLetter() && (c.script() == QChar::Script_Latin || c.script() == QChar::Script_Greek);
+}
+
+// The form in which texts are searched: "Crème brûlée" becomes "creme brulee", and "1–2 tbsp" with
+// an en dash becomes "1-2 tbsp". Canonically equivalent texts get the same form.
+QString foldedForSearch(const QString& text) {
+    const QString lowered = text.toLower();
+    // Nothing below changes ASCII, so plain texts skip both normalizations.
+    if (std::all_of(lowered.begin(), lowered.end(), [](QChar c) { return c.unicode() < 0x80; })) return lowered;
+
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    // Stays false until a base letter was written, so a mark at the very start is kept and a search
+    // for a lone mark does not turn into an empty one.
+    bool dropsMarks = false;
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!dropsMarks) out += c;
+            continue;
+        }
+        dropsMarks = hasOptionalAccents(c);
+        if (const char* plain = plainSpelling(c)) {
+            out += QLatin1String(plain);
+        } else {
+            out += c;
+        }
+    }
+    // Joins the marks that were kept with their letters again, so "か" is not found inside "が".
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 // Text made only of spaces becomes empty here, which both callers treat as "no search" and so as a
-// match for every recipe.
-QString query(const QString& searchText) { return qstr(trimmed(searchText.toStdString())).toLower(); }
-
-// Expects text already lowered by query, because only the recipe's side is lowered here. The whole
+// match for every recipe. Any other text stays non-empty when it is folded.
+QString query(const QString& searchText) { return foldedForSearch(qstr(trimmed(searchText.toStdString()))); }
+
+// Expects text already folded by query, because only the recipe's side is folded here. The whole
 // query must occur within one field: "lemon tart" does not find a recipe titled "Tart" with the
 // keyword "lemon". The cheap title test comes first, and the first hit ends the search.
-bool matchesQuery(const Recipe& recipe, const QString& lowered) {
-    auto contains = [&](const std::string& text) { return qstr(text).toLower().contains(lowered); };
+bool matchesQuery(const Recipe& recipe, const QString& folded) {
+    auto contains = [&](const std::string& text) { return foldedForSearch(qstr(text)).contains(folded); };
     if (contains(recipe.title.str())) return true;
     for (const Text& cuisine : recipe.cuisines) {
         if (contains(cuisine.str())) return true;
@@ -78,19 +152,19 @@
 }  // namespace
 
 bool matchesSearch(const Recipe& recipe, const QString& searchText) {
-    QString lowered = query(searchText);
-    return lowered.isEmpty() || matchesQuery(recipe, lowered);
+    QString folded = query(searchText);
+    return folded.isEmpty() || matchesQuery(recipe, folded);
 }
 
 // The result points into entries and keeps its order, so it is valid only while that vector lives
 // and is not changed. Do not pass a temporary.
 std::vector<const RecipeLibraryEntry*> filtered(const std::vector<RecipeLibraryEntry>& entries,
                                                 const QString& searchText) {
-    QString lowered = query(searchText);
+    QString folded = query(searchText);
     std::vector<const RecipeLibraryEntry*> out;
     out.reserve(entries.size());
     for (const RecipeLibraryEntry& entry : entries) {
-        if (lowered.isEmpty() || matchesQuery(entry.project.recipe, lowered)) out.push_back(&entry);
+        if (folded.isEmpty() || matchesQuery(entry.project.recipe, folded)) out.push_back(&entry);
     }
     return out;
 }
